The scripted device layer behind the lost-device test can only answer a command with an empty result: its record is always the four header words. So a test that uses it cannot check that result data reaches the client unchanged, in particular when the data is too long for the first read. Please let a queued answer carry data and follow the driver's rule for records that do not fit. Add a case where short, very long and empty results follow each other, and each arrives with its own id and exact bytes.

The proxy promises that result data reaches the callback as the driver built it. The fake behind this test cannot put that promise under load. When the record queue is not empty, its 0x03000014 branch sets `needed` to 16, copies the result code and the id, and erases the record. The queue holds only pairs of id and result code, so there is nowhere to put data. `OnLosingResult` has the matching limit: it keeps a four-byte error word and ignores data of any other length.

The part most worth testing is the long record. The driver's contract is that a record larger than the caller's buffer stays queued while the needed size is written, so the client has to grow its buffer and ask again. Long results are normal for this interface: the built-in operator table alone is 766 records of 80 bytes, which is 61280 bytes. If the client lost, truncated or repeated such a record, a fake that always fits into 16 bytes would never reveal it.

I extend the fake rather than drive the simulated modem for this. The fake decides exactly which bytes are queued and in what order, and it needs no driver start-up. The queue entry becomes a small struct with an id, a result code and a data string that is empty by default. `Answer` takes the data as an optional second argument, so a call such as `io->Answer(2)` still queues an empty success. The immediate-answer path builds its entry from an id and a code, which still initialises the struct.

In the fetch branch, `needed` becomes 16 plus the data length, and the record is copied and erased only if that total is at most `out_size`. Otherwise only the needed size goes out, through the copy that follows the branch, and the call still returns true, since a short buffer is not a failure of the device. Erasing before the size check would lose the record, so the erase has to come after the copy and under the same condition. An empty queue still gives 0.

Take an answer for id 1 with the five bytes "short". The present queue cannot hold those bytes at all; the most it can report for id 1 is `needed` 16 with no data. Under the new lines `needed` is 21, and a buffer of at least 21 bytes receives the code, the id and the five bytes from offset 16. For the 61280-byte answer `needed` is 61296. A buffer of 1024 bytes, for example, would receive that number and leave the record queued, and a second call with 61296 bytes would take it. An answer without data still reports 16, as it does now.

On the receiving side I add a second list to `Results`, filled under the same lock and before the notify, so entry n of `data` belongs to entry n of `seen`. The existing tuples keep their three fields, so comparisons against them are unaffected. For a zero size I store an empty string without touching the pointer, because nothing here says that the pointer is valid when there is no data. The comment saying that results from `LosingIo` have no data would become false, so it has to change too.

The new case issues four commands and then answers them in order with "short", the long text, nothing, and "after". The empty result straight after the long one matters most: a client that reuses its grown buffer and reports a stale length would fail there. The long text repeats with period 251, so a block copied from the wrong offset differs unless the shift is a multiple of 251. The case also checks ids, because results are meant to arrive in the order they were queued.

I compare the texts inside `EXPECT_TRUE` and print only the length, since a mismatch would otherwise dump some 60 KB into the output. The proxy's first buffer size probably lies well below 61296 bytes, but that still has to be checked; if it were larger, the case would still verify the bytes but would not exercise the second read. The wait uses an expectation rather than an assertion, so the handle is still deinitialised if a result never comes.

@@ -175,14 +175,19 @@
     }
     if (code == 0x03000014) {  // next record: {size, needed, code, id, data}
       // Stays 0 when nothing is queued, which tells the reader there is no record. Otherwise it is
-      // 16, the four header words with no data after them.
+      // 16 for the four header words, plus the length of the data after them.
       uint32_t needed = 0;
       if (!records_.empty()) {
-        const auto [id, result] = records_.front();
-        records_.erase(records_.begin());
-        needed = 16;
-        std::memcpy(static_cast<uint8_t*>(out) + 8, &result, 4);
-        std::memcpy(static_cast<uint8_t*>(out) + 12, &id, 4);
+        const QueuedRecord& record = records_.front();
+        needed = 16 + static_cast<uint32_t>(record.data.size());
+        // As in the driver, a record that does not fit stays queued: the reader gets the size
+        // needed and asks again.
+        if (needed <= out_size) {
+          std::memcpy(static_cast<uint8_t*>(out) + 8, &record.result, 4);
+          std::memcpy(static_cast<uint8_t*>(out) + 12, &record.id, 4);
+          std::memcpy(static_cast<uint8_t*>(out) + 16, record.data.data(), record.data.size());
+          records_.erase(records_.begin());
+        }
       }
       std::memcpy(static_cast<uint8_t*>(out) + 4, &needed, 4);
       *actual = out_size;
@@ -210,9 +215,9 @@
     return lost_;
   }
 
-  void Answer(uint32_t id) {
-    std::lock_guard lock(mutex_);
-    records_.push_back({id, kResultOk});
+  void Answer(uint32_t id, std::string data = {}) {
+    std::lock_guard lock(mutex_);
+    records_.push_back({id, kResultOk, std::move(data)});
   }
   void AnswerAtOnce(bool on) {
     std::lock_guard lock(mutex_);
@@ -225,7 +230,12 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<uint32_t, uint32_t>> records_;  // id, result code
+  struct QueuedRecord {
+    uint32_t id = 0;
+    uint32_t result = 0;
+    std::string data = {};
+  };
+  std::vector<QueuedRecord> records_;
   uint32_t next_id_ = 0;
   bool answer_at_once_ = false;
   bool lost_ = false;
@@ -235,17 +245,49 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::tuple<int32_t, uint32_t, uint32_t>> seen;  // id, code, error word
+  std::vector<std::string> data;  // the whole data of each entry of `seen`
 };
 
 void OnLosingResult(uint32_t code, platform::RilHresult id, const void* data, uint32_t size, void* param) {
   auto* r = static_cast<Results*>(param);
   uint32_t error = 0;
-  // The proxy's own error results carry a four-byte error word; results from LosingIo have no data
-  // and leave 0.
+  // The proxy's own error results carry a four-byte error word; data of any other length leaves 0.
   if (size == 4) std::memcpy(&error, data, 4);
   std::lock_guard lock(r->mutex);
+  r->data.push_back(size ? std::string(static_cast<const char*>(data), size) : std::string());
   r->seen.emplace_back(id, code, error);
   r->cv.notify_all();
+}
+
+TEST(ProxyResultDataTest, EachResultBringsItsOwnDataWhateverItsSize) {
+  auto io = std::make_shared<LosingIo>();
+  platform::RIL_SetDeviceIo(io);
+  Results results;
+  platform::HRIL ril = nullptr;
+  ASSERT_EQ(platform::RIL_Initialize(1, OnLosingResult, nullptr, 0, &results, &ril), 0);
+  // As long as the built-in operator table, 766 records of 80 bytes.
+  std::string large(766 * 80, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // The empty result follows the long one, so that a length or data left over from it would show.
+  const std::vector<std::string> sent = {"short", large, "", "after"};
+  for (uint32_t id = 1; id <= sent.size(); ++id) {
+    EXPECT_EQ(platform::RIL_GetUserIdentity(ril), static_cast<platform::RilHresult>(id));
+  }
+  for (uint32_t id = 1; id <= sent.size(); ++id) io->Answer(id, sent[id - 1]);
+  {
+    std::unique_lock lock(results.mutex);
+    EXPECT_TRUE(results.cv.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return results.data.size() >= sent.size(); }));
+  }
+  EXPECT_EQ(platform::RIL_Deinitialize(ril), 0);
+  platform::RIL_SetDeviceIo(nullptr);
+
+  ASSERT_EQ(results.data.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::get<0>(results.seen[i]), static_cast<int32_t>(i + 1));
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(results.data[i] == sent[i]) << "result " << i + 1 << ": " << results.data[i].size() << " bytes";
+  }
 }
 
 TEST(ProxyLostDeviceTest, EveryPendingCommandGetsAnErrorOnceAndAnsweredOnesKeepTheirResult) {
